The computer-against-itself test plays every battle playground with one fixed seed, so checking the turn bound on other seeds means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment: BRAK_MATCH_SEED for the first seed and BRAK_MATCH_SEED_COUNT for how many consecutive seeds to play on each playground. With neither set, the same single match per playground is played as today. A value that is not a whole 32-bit number, or a count of zero, must fail the test. Every failed check in these matches should name its playground and seed.

The parameterized test builds its match with `GetParam()` and `kSeed`, and `kSeed` is the constant 20261219. Each playground therefore gets exactly one match, and because a match is a function of its playground and seed alone, running the test again plays the same match again. The comment above `kTurnBound` says that the bound of 300 leaves room for a slower seed, but the test as it stands never tries one. Anyone who wants to know whether the bound holds for another seed has to change the constant and rebuild.

I want the seeds to be a choice made at run time, with today's match as the default. Two numbers are enough: where to start, and how many consecutive seeds to play. Consecutive seeds are easy to write down and to split over several runs, and a single failing seed can be replayed by giving it as the start and leaving the count at 1. Environment variables suit this because they need no `main` of our own and work the same however the test binary is launched.

The alternative that the code itself suggests is to make the seed a second test parameter beside the playground name. That would change the parameter type and the generated test names, which today are simply the playground names returned by `PlaygroundName`, and any filter that uses those names would have to follow. Looping over the seeds inside the test keeps one test per playground under its present name. Simply adding more fixed seeds would make every ordinary run slower, so I leave the default at one.

For the loop, I move the match and its checks into a function that takes the playground and the seed, and the test calls it once per seed. This also gives useful behaviour on failure: a fatal `ASSERT_TRUE` returns from that function only, so the remaining seeds are still played and one run reports every seed that fails. The present assertions stay as they are. `Start` and `PlayToResult` already print the match log, but a check such as `EXPECT_FALSE(firstLeft && secondLeft)` says nothing about which match it looked at. A `SCOPED_TRACE` with the playground and seed covers all of them.

Bad input needs care, because a mistyped option that quietly falls back to the default looks like a sweep that passed. `std::strtoul` is a poor fit: it skips leading blanks, accepts a minus sign and stops silently at trailing characters. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. When the text is refused, the reader records a failure that names the variable and quotes its value, and the test returns before it plays anything. A count of 0 is a valid number but would make the loop pass without a match, so it gets its own assertion.

Some examples make the difference concrete. With neither variable set, the present test plays seed 20261219 on each playground, and the new one does the same. With `BRAK_MATCH_SEED=100` and `BRAK_MATCH_SEED_COUNT=3`, the present test ignores both and plays 20261219, while the new one plays 100, 101 and 102 on each playground. With `BRAK_MATCH_SEED=12a`, the new test fails at once instead of playing seed 12. If the start is 4294967295 and the count is 2, the unsigned addition wraps, so the second seed is 0, which is a seed like any other.

Several matches now share one `MatchData` within a test. That is probably fine, since each `CpuMatch` owns its own match and clock and its seed drives the game's random generator. A long sweep is still worth comparing once with the same seeds played singly. `kSeed` keeps its name and value, so nothing else that uses it changes.

The rules for accepted numbers deserve a test of their own, because a sweep by hand would not exercise them. I keep the parsing in a function that takes a string, so the test does not have to alter the process environment, for which the C++ standard library has no call anyway. It should pin both ends of the range, 0 and 4294967295, and refuse a blank on either side, either sign, a hexadecimal prefix and 4294967296.

The option also has to be findable. The comment at the head of the file gains a sentence that names both variables, and the constant they replace carries a short comment about the default. The code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -3,9 +3,14 @@
 // the computer, for two players and for the internet) a match comes to its result within a
 // bound of turns, and a match is a function of
 // its playground and seed alone, which the network match and the saved match rely on.
+// To try the playgrounds on other seeds, set BRAK_MATCH_SEED (the first seed) and
+// BRAK_MATCH_SEED_COUNT (how many seeds from it on) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CpuMatch.h"
@@ -19,7 +24,25 @@
 // the median about 60. Twice the longest leaves room for a slower seed; a match in which
 // both sides can no longer reach each other skips its turns for ever and is caught.
 constexpr int kTurnBound = 300;
+// Each playground plays this one seed unless the environment names others.
 constexpr uint32_t kSeed = 20261219u;
+
+// Reads a text that is a whole number of 32 bits and nothing else; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in the environment variable, the fallback when it is not set. Any other text fails
+// the test, so that a mistyped option does not pass for the seeds it meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t number = fallback;
+  if (!ParseNumber(text, number)) ADD_FAILURE() << name << " is not a whole 32-bit number: '" << text << "'";
+  return number;
+}
 
 class CpuMatchTest : public ::testing::Test {
  protected:
@@ -28,9 +51,10 @@
 
 class EveryBattlePlayground : public CpuMatchTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(EveryBattlePlayground, ComesToItsResultWithinTheTurnBound) {
-  ASSERT_TRUE(mData.ok());
-  cpumatch::CpuMatch match(GetParam(), kSeed);
+// Plays one match and checks it; a fatal failure ends this match only.
+void ExpectResultWithinTheTurnBound(const std::string& playground, uint32_t seed) {
+  SCOPED_TRACE(playground + ", seed " + std::to_string(seed));
+  cpumatch::CpuMatch match(playground, seed);
   ASSERT_TRUE(match.Start()) << match.Log();
   ASSERT_TRUE(match.PlayToResult(kTurnBound)) << match.Log();
   const bool firstLeft = match.Match().GetPlayer(0)->HasSurvivor();
@@ -50,6 +74,15 @@
   EXPECT_NE(log.find("\nresult after "), std::string::npos) << log;
 }
 
+TEST_P(EveryBattlePlayground, ComesToItsResultWithinTheTurnBound) {
+  ASSERT_TRUE(mData.ok());
+  const uint32_t firstSeed = NumberFromEnvironment("BRAK_MATCH_SEED", kSeed);
+  const uint32_t count = NumberFromEnvironment("BRAK_MATCH_SEED_COUNT", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "BRAK_MATCH_SEED_COUNT asks for no match";
+  for (uint32_t i = 0; i < count; ++i) ExpectResultWithinTheTurnBound(GetParam(), firstSeed + i);
+}
+
 std::string PlaygroundName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(BattlePlaygrounds, EveryBattlePlayground,
@@ -58,6 +91,16 @@
 TEST(BattlePlaygroundList, HoldsTheBuiltInSets) {
   EXPECT_GE(cpumatch::OnePlayerPlaygrounds(BRAK_RUN_DIR).size(), 8u);
   EXPECT_GE(cpumatch::BattlePlaygrounds(BRAK_RUN_DIR).size(), 24u);
+}
+
+TEST(SeedOption, TakesWholeNumbersOf32BitsOnly) {
+  uint32_t number = 1;
+  EXPECT_TRUE(ParseNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
 }
 
 // The log of a whole match: its turns, every shot with its aim and what it took, the result.
